The tests for opening URLs give each bundle exactly one claim, and no two bundles compete for a URL. A look-up that reads only the first type or value of an Info.plist, or that picks the wrong one of two claiming bundles, would pass them. We want tests that cover bundles with several schemes and several file extensions, schemes and extensions claimed by more than one bundle, and a scheme mistaken for an extension or the reverse. They should also check the claims a bundle reports once it is read. Otherwise links and documents could silently open in the wrong application.

The URL cases rest on two bundles. The `viewer` bundle has a `CFBundleURLTypes` array with one dictionary, and that dictionary holds one scheme, `Viewer`. The `editor` bundle has a `CFBundleDocumentTypes` array with one dictionary and one extension, `vdoc`. Every level of nesting in the property list therefore has exactly one element, and no URL in that test has two candidates.

That leaves two kinds of mistake undetected. The first is in reading: code that takes only the first dictionary of the array, or only the first string in a dictionary, finds everything these two bundles declare. The second is in choosing: with one claimant per URL, the order in which bundles are visited has no effect on the result. The header promises more than that. It says that `FindBundleForURL` returns the first bundle of the search folders that opens the URL, and that `url_schemes` and `document_extensions` are lower-cased lists.

I want a separate test for the look-up instead of more bundles in the `OpenURL` test. `OpenURL` starts a process, and its result has to be polled for, whereas the questions here are answered completely by the path that `FindBundleForURL` returns. A look-up test needs no executables, and a failure in it points at the choice of bundle and not at starting it. The comment at the top of the file speaks of "the URL test", which becomes ambiguous with two of them, so it has to name `OpenURL` and say that the look-up tests start nothing.

The property list text is the awkward part. The claims for `viewer` and `editor` are written out by hand as nested tags, which is bearable for one value but hard to read for three values in two dictionaries. I prefer a small builder, `Claims`, that takes the two keys and a list of lists: the outer list has one entry per dictionary, and the inner list has the strings of that dictionary. `SchemeClaims` and `ExtensionClaims` fix the keys, so a test states only the shape and the values.

Once the builder exists, the two handwritten fragments should use it too, or the file would spell the same structure in two ways. For `{{"Viewer"}}` it produces the same characters as the current literal: the `CFBundleURLTypes` key, an array, one dictionary, the `CFBundleURLSchemes` key and an array with one string. The same holds for `{{"vdoc"}}` with the document keys. The bundles in the `OpenURL` test therefore keep their contents.

For reading, one bundle, `second/Many.app`, declares the schemes `valpha` and `VBeta` in one dictionary and `vgamma` in another, and the extensions `vone`, `VTwo` and `vthree` in the same shape. Six URLs each have to lead to that bundle. Take `vgamma://x`: an implementation that stops after the first dictionary finds no bundle, so `opener` returns an empty path and the check fails. The present bundles cannot expose this, because `viewer` has no second dictionary to miss. Likewise, `vbeta://x` fails if only the first string of a dictionary is read, or if the capital letters of the claim are kept.

The two kinds of claim must also stay apart. `vone` is claimed only as an extension, so `vone://x` should find nothing. `valpha` is claimed only as a scheme, so a file named `x.valpha` should find nothing either. Code that puts both kinds into a single list would pass all six positive cases, so these two negative ones are needed.

For choosing, I need the rule about folders and the rule about names to give separate answers. `first/B.app` and `first/C.app` both claim `vname`, so only the name order within a folder decides, and B must win. `first/C.app` and `second/A.app` both claim `vfolder`, so the earlier folder must win, although A sorts before C. With the folders in the right order, `vfolder://x` gives `first/C.app`; code that sorted bundles from all folders by name together would give `second/A.app`. Each contested word is claimed both as a scheme and as an extension, so both routes through the look-up are checked.

I write C before B, so that an implementation following the order of creation does not pass by luck. That is only a precaution, since a file system may list a folder in any order. An `A.app` in `first` with an unreadable property list comes ahead of both, and it must be skipped without ending the search. All bundles are written before the first look-up, so the test does not depend on whether anything is remembered between calls.

`/Applications` is searched after the temporary folders, so the test cannot isolate itself completely. For the positive cases this does not matter, because the temporary folders come first. For the two negative cases an installed bundle could interfere in theory, but only if it claimed `vone` as a scheme or `valpha` as an extension, and these words are invented for the test. The unclaimed URLs in the `OpenURL` test rely on the same assumption.

The existing test can also say more with little effort. After installing the two bundles I can read them back. `viewer` should report the single scheme `viewer` in lower case and no extensions, and `editor` should report `vdoc` and no schemes. I compare whole lists only here, where each has at most one entry. The header does not promise an order for several entries, so for `Many.app` I test the look-up results and leave the order of its lists open.

Two direct look-ups belong beside the calls that depend on them. The file URL ending in `a%20b.VDOC` is passed to `OpenURL` twice, and the bundle chosen for it shows only through the files its script leaves. Asserting that `FindBundleForURL` returns `editor` first makes a wrong choice fail at once, before anything is polled for. For the unclaimed URLs, `OpenURL` is already expected to fail with `ErrNoApplication`; the look-up should return no bundle for the same strings, including `no-scheme`, which has no colon.

The look-up helper `opener` returns an empty path when no bundle is found, so a missing bundle becomes an ordinary mismatch with the URL in the trace instead of a dereferenced empty optional. Like the `OpenURL` test, the new test unsets `VARNEL_APPLICATIONS_PATH` at its end, because that variable would otherwise still name folders that the temporary directory removes. Only the tests change, and every check that is there now remains as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises bundle look-up and URL opening against real folders and real processes. Each test
  * builds its bundles in a temporary directory and points HOME and VARNEL_APPLICATIONS_PATH at it,
- * so the process environment is shared state that has to be set before any look-up. The URL test
- * installs shell scripts as executables and judges a start by the files those scripts leave
- * behind.
+ * so the process environment is shared state that has to be set before any look-up. The test of
+ * OpenURL installs shell scripts as executables and judges a start by the files those scripts
+ * leave behind; the look-up tests start nothing.
  */
 #include "platform/apps/bundles.h"
 
@@ -24,6 +24,27 @@
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                            "<key>CFBundleIdentifier</key><string>" + std::string(id) + "</string>\n" +
                                std::string(body_extra) + "</dict>\n</plist>\n");
+}
+
+// What a bundle opens, as its property list spells it: under `types_key` an array with one
+// dictionary for each entry of `types`, which holds that entry's values under `values_key`.
+std::string Claims(std::string_view types_key, std::string_view values_key,
+                   const std::vector<std::vector<std::string>>& types) {
+  std::string text = "<key>" + std::string(types_key) + "</key><array>";
+  for (const std::vector<std::string>& values : types) {
+    text += "<dict><key>" + std::string(values_key) + "</key><array>";
+    for (const std::string& value : values) text += "<string>" + value + "</string>";
+    text += "</array></dict>";
+  }
+  return text + "</array>";
+}
+
+std::string SchemeClaims(const std::vector<std::vector<std::string>>& types) {
+  return Claims("CFBundleURLTypes", "CFBundleURLSchemes", types);
+}
+
+std::string ExtensionClaims(const std::vector<std::vector<std::string>>& types) {
+  return Claims("CFBundleDocumentTypes", "CFBundleTypeExtensions", types);
 }
 
 TEST(Bundles, SearchOrderAndInfo) {
@@ -61,6 +82,47 @@
   EXPECT_FALSE(FindBundle(""));
   // The variable outlives the test within the process, while the folders it names belong to this
   // test's temporary directory.
+  unsetenv("VARNEL_APPLICATIONS_PATH");
+}
+
+// The choice of the bundle alone: each of a bundle's claims counts, and between several claiming
+// bundles the search order decides.
+TEST(Bundles, FindBundleForURLFollowsClaimsAndSearchOrder) {
+  testutil::TempDir dir;
+  setenv("HOME", (dir / "home").c_str(), 1);
+  setenv("VARNEL_APPLICATIONS_PATH", ((dir / "first").string() + ":" + (dir / "second").string()).c_str(), 1);
+  // The path of the bundle that opens the URL, empty when there is none.
+  auto opener = [](const std::string& url) {
+    auto bundle = FindBundleForURL(url);
+    return bundle ? bundle->path : fs::path();
+  };
+  auto file_url = [&](std::string_view name) { return "file://" + (dir / name).string(); };
+
+  // Several values in one type and a second type beside it, for both kinds of claim.
+  const fs::path many = dir / "second/Many.app";
+  WriteBundle(many, "com.example.many",
+              SchemeClaims({{"valpha", "VBeta"}, {"vgamma"}}) + ExtensionClaims({{"vone", "VTwo"}, {"vthree"}}));
+  // Contested names, each claimed as a scheme and as an extension. "vname" is decided by name
+  // within one folder; "vfolder" by the folder, against the order of the names.
+  auto both = [](const std::vector<std::string>& names) { return SchemeClaims({names}) + ExtensionClaims({names}); };
+  testutil::WriteFileOrDie(dir / "first/A.app/Contents/Info.plist", "not a property list");
+  WriteBundle(dir / "first/C.app", "com.example.c", both({"vname", "vfolder"}));
+  WriteBundle(dir / "first/B.app", "com.example.b", both({"vname"}));
+  WriteBundle(dir / "second/A.app", "com.example.a", both({"vfolder"}));
+
+  const std::vector<std::string> claimed = {"valpha://x",       "vbeta://x",        "vgamma://x",
+                                            file_url("x.vone"), file_url("x.vtwo"), file_url("x.vthree")};
+  for (const std::string& url : claimed) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(opener(url), many);
+  }
+  EXPECT_EQ(opener("vone://x"), fs::path()) << "an extension is no scheme";
+  EXPECT_EQ(opener(file_url("x.valpha")), fs::path()) << "a scheme is no extension";
+
+  EXPECT_EQ(opener("vname://x"), dir / "first/B.app");
+  EXPECT_EQ(opener(file_url("x.vname")), dir / "first/B.app");
+  EXPECT_EQ(opener("vfolder://x"), dir / "first/C.app");
+  EXPECT_EQ(opener(file_url("x.vfolder")), dir / "first/C.app");
   unsetenv("VARNEL_APPLICATIONS_PATH");
 }
 
@@ -105,11 +167,16 @@
   };
   // Claimed with a capital letter and opened in lower and upper case below, which covers the
   // folding of both sides.
-  const fs::path viewer = install("viewer", "<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key>"
-                                            "<array><string>Viewer</string></array></dict></array>");
-  const fs::path editor = install("editor", "<key>CFBundleDocumentTypes</key><array><dict>"
-                                            "<key>CFBundleTypeExtensions</key><array><string>vdoc</string>"
-                                            "</array></dict></array>");
+  const fs::path viewer = install("viewer", SchemeClaims({{"Viewer"}}));
+  const fs::path editor = install("editor", ExtensionClaims({{"vdoc"}}));
+  const auto viewer_read = ReadBundle(viewer);
+  ASSERT_TRUE(viewer_read);
+  EXPECT_EQ(viewer_read->url_schemes, std::vector<std::string>{"viewer"}) << "kept in lower case";
+  EXPECT_TRUE(viewer_read->document_extensions.empty());
+  const auto editor_read = ReadBundle(editor);
+  ASSERT_TRUE(editor_read);
+  EXPECT_EQ(editor_read->document_extensions, std::vector<std::string>{"vdoc"});
+  EXPECT_TRUE(editor_read->url_schemes.empty());
 
   // If a shell interpreted this link, the text after the semicolon would create the file "pwned",
   // whose absence is checked at the end. The script prints the argument count first, hence the "1"
@@ -122,6 +189,9 @@
   // The file is never created: only the extension in the URL decides, and its capitals must match
   // the lower-case claim.
   const std::string file = "file://" + (dir / "a%20b.VDOC").string();
+  const auto file_opener = FindBundleForURL(file);
+  ASSERT_TRUE(file_opener);
+  EXPECT_EQ(file_opener->path, editor) << "extensions ignore case";
   ASSERT_FALSE(OpenURL(file, false));
   ASSERT_FALSE(OpenURL(file, true));
   // Both texts are equal, so the order in which the folder lists the two runs does not matter.
@@ -134,6 +204,7 @@
                                               "file://" + (dir / "x.vdoc.txt").string(), "no-scheme"};
   for (const std::string& url : unclaimed) {
     SCOPED_TRACE(url);
+    EXPECT_FALSE(FindBundleForURL(url));
     EXPECT_TRUE(base::Is(OpenURL(url, true), ErrNoApplication));
   }
   EXPECT_FALSE(fs::exists(dir / "pwned"));
